When a check in these block tests fails, the output often does not say enough to find the cause. The card sale cases are labelled only by year, although several share one. The Block 9 count check prints two whole maps without naming the register that differs, and it reads past the start of a file with fewer than two lines. The check that a stopped generation is no longer initialized names no case. Failures in the fixed asset, card sale and GIAF tests should identify the case, and show the writer's own messages. Every existing check must stay as strict.

These tests are table driven: a loop builds a Documento for each case, generates the file and compares lines. What matters when one fails is how quickly the output leads to the case and the register at fault. The comparisons themselves are sound, so I leave what they demand alone and work on what they say when they do not hold.

The clearest weakness is in the card sale loop. Both EXPECT_EQ calls there stream only c.ano, but three of the cases are of 2021, so a failure labelled 2021 does not tell me which one broke. ConfereBloco9(linhas) follows with no label at all, so a failure inside it points at the helper and not at any case.

The second weakness is in ConfereBloco9 itself. It compares declarados with contados as whole maps, and a mismatch prints both of them in full. The reader then has to compare two long lists by eye to find the one register whose count is wrong. The function has both maps in hand at that moment, so it can name the register directly.

The same function also trusts its input. It takes substr(1, 4) of every line, which throws std::out_of_range for an empty line without saying which line it was. Later it reads linhas[linhas.size() - 2], and with zero lines or one line that index wraps around and the access is undefined behaviour. An empty output is a plausible result of a broken writer, and it should give a readable failure instead of a crash.

A further source of information goes unused. Documento collects in erros everything the writer reports through OnError, and those messages often explain a missing line, for example that a register does not exist in the period. The loops compare some of them, but a failed line comparison does not show them. I want a single method, Contexto, that returns the file's settings followed by the messages collected so far.

Contexto cannot simply read COD_VER and UF back from the document. SaveFileTXT empties every block when it ends, whether it succeeds or not, so after Gera the 0000 register probably no longer holds what the constructor put there. I therefore build the text once in the constructor, from its own parameters, and keep it in rotulo. A file built as Documento(2021, 12, vlVersao114) gets "layout 015, 2021-12-01 to 2021-12-31, SP".

To attach this text to the checks I use SCOPED_TRACE, not a longer stream on each assertion. A stream reaches only its own assertion, while a trace covers everything below it in the scope, including the assertions inside ConfereBloco9. The alternative is a context parameter on ConfereBloco9, but then each caller has to pass it and each assertion in the helper has to repeat it. The trace leaves the helper's signature as it is.

The position of the trace matters, because gtest evaluates its text when the statement runs. Placed before Gera, it would show erros before the run had filled it. So each trace stands after the generation and before the first comparison. In the card sale loop it also says which registers were created. A failure in the case with only 1601 then starts with "1600 created: false, 1601 created: true; " and goes on with the layout, the period and the messages, where today it says 2021. If the writer reported nothing, the text says so, because that is itself a clue.

For the maps, a small function, Diferencas, walks contados first and reports a register that has no 9900 line or whose count differs. It then walks declarados for registers that are announced but absent from the file. Suppose 9900 declares K200 twice and the file has one such line. Today the failure prints the two maps; with the new text it also says "K200: 9900 says 2, the file has 1". The EXPECT_EQ on the maps stays the actual check, so the helper cannot weaken it, and its text is built only when that check fails.

The two guards in ConfereBloco9 are ASSERT_GE, since nothing after them makes sense when they fail. The function returns void, so a fatal assertion is allowed there, and it leaves only the helper; a loop that calls it goes on to its next case. The size guard comes first and requires 2 lines, which is what the access to the second to last line needs. The other requires 5 characters, the leading pipe plus the four of the code. It gives the line number counted from 1 and prints the text through testing::PrintToString, because the file is ISO-8859-1 and raw bytes could garble the output.

One assertion in the Block K rules loop also lacks a label. EXPECT_FALSE(d.doc.Inicializado()) stands below a check that streams c.nome, yet streams nothing itself, so its failure does not say which rule was being tested. It gets the same c.nome. I do not add a trace there, because the name already identifies the case, and the expected exception text is compared on its own.

With a correct writer none of this is visible: a trace prints only with a failure, and the guards hold for any file that ends in 9990 and 9999 and starts each line with a register code. No separate test of the diagnostics seems worthwhile, as it would have to provoke failures on purpose. What I do check by reading is that every comparison keeps its two operands, and that the comment in ConfereBloco9 about assuming two lines now says that the size is checked beforehand.

@@ -53,10 +53,26 @@
         // UF is a parameter because the GIAF registers of Block 1 depend on it; SP is the default.
         doc.Bloco_0().Registro0000().UF = uf;
         doc.Bloco_0().Registro0000().IND_ATIV = atOutros;
+        rotulo = "layout " + CodVerTexto(versao) + ", " + ini.iso() + " to " + fim.iso() + ", " + uf;
     }
     // A month's file.
     Documento(int ano, int mes, TVersaoLeiauteSPEDFiscal versao, const std::string& uf = "SP")
         : Documento(Data(ano, mes, 1), Data(ano, mes, 1).ultimoDiaDoMes(), versao, uf) {}
+
+    // Layout, period and UF of the file. Kept as text because saving empties the blocks, and with
+    // them the 0000 that holds COD_VER and UF.
+    std::string rotulo;
+
+    // What a failed check should show: the rotulo, then every message the writer has reported so
+    // far, one per line. Call it after Gera to have the messages of that run.
+    std::string Contexto() const {
+        std::ostringstream s;
+        s << rotulo;
+        if (erros.empty()) s << "\n  no message from the writer";
+        for (const auto& e : erros)
+            s << "\n  " << e;
+        return s.str();
+    }
 
     // The accessors return references to the blocks owned by doc, so registers created through
     // them go into the file generated by Gera.
@@ -107,14 +123,36 @@
     return r;
 }
 
+// Names each register on which the 9900 lines and the file disagree, one per line. For example,
+// "K200: 9900 says 2, the file has 1". Equal maps give an empty text.
+std::string Diferencas(const std::map<std::string, int>& declarados,
+                       const std::map<std::string, int>& contados) {
+    std::ostringstream s;
+    for (const auto& [reg, qtd] : contados) {
+        const auto it = declarados.find(reg);
+        if (it == declarados.end())
+            s << "\n  " << reg << ": no 9900 line, the file has " << qtd;
+        else if (it->second != qtd)
+            s << "\n  " << reg << ": 9900 says " << it->second << ", the file has " << qtd;
+    }
+    for (const auto& [reg, qtd] : declarados)
+        if (!contados.contains(reg)) s << "\n  " << reg << ": 9900 says " << qtd << ", the file has none";
+    return s.str();
+}
+
 // Block 9 must agree with the lines: each 9900 counts its register's lines,
 // 9990 the lines of Block 9, 9999 every line.
 void ConfereBloco9(const std::vector<std::string>& linhas) {
+    // The last two lines are read by position below, so a shorter file stops here.
+    ASSERT_GE(linhas.size(), 2u) << "the file has no room for the 9990 and 9999 lines";
     // Characters 1 to 4 of each line are its register code. For example, "|K200|..." is counted
-    // under "K200". Each line is assumed to have at least five characters.
+    // under "K200". A line too short to hold a code is reported with its number, counted from 1.
     std::map<std::string, int> contados;
-    for (const auto& l : linhas)
-        ++contados[l.substr(1, 4)];
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        ASSERT_GE(linhas[i].size(), 5u)
+            << "line " << i + 1 << " has no register code: " << testing::PrintToString(linhas[i]);
+        ++contados[linhas[i].substr(1, 4)];
+    }
     std::map<std::string, int> declarados;
     // Parses each 9900 line. For "|9900|K200|1|", the separator after the code is found at index
     // 10, the code is substr(6, 4) = "K200", and stoi("1|") reads 1 and stops at the '|'.
@@ -125,11 +163,11 @@
         }
     // The maps must match in both keys and counts. A register written without a 9900 line, or
     // announced but absent, fails here. The 9900, 9990 and 9999 lines count themselves.
-    EXPECT_EQ(declarados, contados);
+    EXPECT_EQ(declarados, contados) << "registers that differ:" << Diferencas(declarados, contados);
     int bloco9 = 0;
     for (const auto& l : linhas)
         bloco9 += l[1] == '9' ? 1 : 0;
-    // Assumes at least two lines: 9990 is second to last and 9999 is last.
+    // 9990 is second to last and 9999 is last; the size was checked at the start.
     EXPECT_EQ(linhas[linhas.size() - 2], "|9990|" + std::to_string(bloco9) + "|");
     EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(linhas.size()) + "|");
 }
@@ -225,6 +263,8 @@
         // "1.5" is written as "1,50".
         g140.VL_ICMS_FRT_APLICADO = *Moeda::deTexto("1.5");
         const auto linhas = d.Gera();
+        // Set after Gera, so that the trace holds the messages of the run.
+        SCOPED_TRACE(d.Contexto());
         // February 2020 is a leap month, so the G110 end date and the file period end on the 29th.
         const std::string fim = c.ano == 2020 ? "29022020" : "28022019";
         const std::string inicio = c.ano == 2020 ? "01022020" : "01022019";
@@ -491,7 +531,7 @@
         // The exception ends the generation: nothing after Block H was written.
         EXPECT_EQ(d.saida.str().find("|K990|"), std::string::npos) << c.nome;
         // After the exception the document reports that it is not initialized.
-        EXPECT_FALSE(d.doc.Inicializado());
+        EXPECT_FALSE(d.doc.Inicializado()) << c.nome;
     }
 }
 
@@ -702,8 +742,12 @@
             r.TOT_OUTROS = Moeda(5);
         }
         const auto linhas = d.Gera();
-        EXPECT_EQ(Com(linhas, "|1"), c.linhas) << c.ano;
-        EXPECT_EQ(d.ErrosDoBloco1(), c.erros) << c.ano;
+        // The year alone does not tell the cases apart, since three are of 2021: the trace also says
+        // which card registers were created. It covers the checks inside ConfereBloco9 too.
+        SCOPED_TRACE(testing::Message() << "1600 created: " << c.cria1600
+                                        << ", 1601 created: " << c.cria1601 << "; " << d.Contexto());
+        EXPECT_EQ(Com(linhas, "|1"), c.linhas);
+        EXPECT_EQ(d.ErrosDoBloco1(), c.erros);
         // The Block 9 counts must also leave out the dropped registers.
         ConfereBloco9(linhas);
     }
@@ -763,7 +807,9 @@
         r1980.IND_AP = "1";
         r1980.G4_12 = Moeda(2);
         const auto linhas = d.Gera();
-        EXPECT_EQ(Com(linhas, "|1"), c.linhas) << c.uf << " " << CodVerTexto(c.versao);
+        // The UF and the layout of the case are in the trace, for ConfereBloco9 as well.
+        SCOPED_TRACE(d.Contexto());
+        EXPECT_EQ(Com(linhas, "|1"), c.linhas);
         ConfereBloco9(linhas);
     }
 }
